The simulated module's message formats are spelled out wherever the firmware happens to use them. Packet handling works with bare offsets such as 11, 12 and 6, the length check for "#:C" sits in the middle of carrying the command out, the transmit frame is assembled by hand in two places, and each configurable report line picks its own label. Checking a format against the real device means reading through unrelated behaviour. Describe each of these formats once, apart from the code that acts on them. Transmitted bytes, log texts, timing and report lines must stay as they are.

The methods of `Module` mix two jobs today. One is firmware behaviour: whom to answer, when to start the boot loader, what to ignore in which state. The other is knowledge of byte layouts: where the sender's address lies, how long a module ID is, how "#:C" counts its payload. A simulator is compared with a device's protocol again and again, so the second job deserves a place where it can be read by itself.

`FrameFromRadio` shows the problem most clearly. It compares `data[11]` with 'P', reads the sender from byte 1, copies from byte 12, then checks for six bytes, pads the module's own ID to six and finally cuts the command off after six. The same 12 appears twice, and the 6 appears three times counting the use in the copy of the command. Nothing in the code ties these numbers together except the comments beside them.

`Command` has the same mixture. The digits of "#:C" are converted and compared with the total size inside the branch that also queues the radio command. To find out which inputs count as malformed and which as unknown, I have to separate the outer condition from the inner one by hand. That distinction matters, because the two cases write different log texts.

The transmit frame is the plain duplicate. `Send` builds the type, frame id 0, an 8-byte destination, 0x00, the kind byte and the payload. The event in `PressSetupButton` builds the same sequence again for the broadcast address and the kind 'S'. If one copy were corrected, the other could silently keep the old layout.

The obvious shortcut is to let the report call `Send`, but that would be wrong. `Send` waits `turnaroundUs` before it hands the frame to the radio, while a report line goes to the radio directly when its own event runs. Going through `Send` would add that delay to each report line. I therefore share only the assembly of the frame data, in `TransmitData`, and leave both schedules alone.

I put the new pieces in the unnamed namespace next to `StartsWith`, as free functions and small structs. None of them needs the module's state: the ID, the frame id and the scenario arrive as arguments. Private methods would need declarations in the class, which other files include, and they would gain nothing from access to the members.

For incoming packets, `ReadReceived` returns the sender, the kind byte and the payload, or nothing if the data is not a received packet with at least 12 bytes. `IsFor` then compares the first six payload bytes with the zero-padded ID. I keep the test for 'P' in `FrameFromRadio`, because accepting only that kind is the module's decision rather than part of the layout. A payload shorter than six bytes is still dropped without a log entry.

Take a module whose ID is "1234" and a payload of "1234", two zero bytes and "I". Today the ID is padded to six bytes, the comparison succeeds and the command is the single byte "I". With the new functions the padded ID and the comparison are the same, and `kModuleIdSize` cuts the command at the same position. A payload that begins "12345" fails in both versions, because the fifth byte of the padded ID is zero.

For commands, `ParseCommand` classifies the bytes and returns the setting that a valid "#:C" carries. "#:C04CH0F" has nine bytes and the digits give 4, so 5 + 4 matches; the setting is "CH0F", exactly what is appended to the parameter command today. "#:C05CH0F" also has nine bytes but announces ten in total, so it becomes `kBadLength` and logs "length does not match: ignored", as it does now.

The boundary below that needs the same care. "#:C01X" has six bytes, which is under the present minimum of seven, so today it falls through to "unknown command ignored" and never reaches the length comparison. The new minimum is `kSettingAt` plus `kSettingMinSize`, which is again seven, and the digit checks come before the length check. An input with a letter in a digit position therefore stays an unknown command and does not turn into a length error.

I call the parser after the command hook. The hook already runs before any matching, so that unknown commands reach it too, and this remains true. The parameter frame takes `nextFrameId_` before the counter advances, just as today, so the asker is recorded under the same id that the radio receives. That order is the easiest thing to break here, and it is why I leave the recording and counting lines where they are.

The report repeats a choice between two labels for four values and passes each value through a local lambda together with a limit. A `ReportField` now holds both labels and the limit, and `ReportLine` applies the two scenario switches. With `reportLongValues` set, the ID "12" still becomes "0000012", and the PAN ID "3332" with limit 4 still becomes "03332". I prefer four named fields to a loop over a table, because the values come from different members and buffers and the line order stays readable in `ReportLines`.

The file also uses `std::equal`, `std::min` and `isdigit` while naming only `<cstdio>` among the standard headers. Since the new functions rely on these and on `std::optional`, I include `<algorithm>`, `<cctype>` and `<optional>` directly. The comment at the top gains a sentence that tells a reader where the layouts are, and the layout comments move to the helpers they describe.

Because nothing observable should change, tests should pin down exact results. Useful cases are the accepted, mismatched and too short forms of "#:C", a short module ID padded with zeros, and a packet for another module. For output, I would compare the complete frames of an "I" answer and of a report line, including the time at which each reaches the radio, and then check the report lines with the long-value and unknown-label faults both separately and together.

@@ -6,10 +6,15 @@
  * answers "I", forwards "#:C" to the module's own radio and starts the boot loader on "#:Z".
  * Replies leave through Send after the turnaround delay. PressSetupButton broadcasts the report
  * lines on the boot loader network, and the boot loader's callback brings the application back.
+ * The layouts of the packets, commands and report fields are described by the helpers in the
+ * unnamed namespace; the methods of Module decide what to do with them.
  */
 #include "sim/module.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 
@@ -26,6 +31,112 @@
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* text) {
   const std::string prefix(text);
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Offsets into the data of the frames that the radio hands over; the frame type is byte 0.
+constexpr size_t kResponseFrameIdAt = 1;  // parameter response: the frame id it answers
+constexpr size_t kResponseMinSize = 5;
+constexpr size_t kSenderAt = 1;  // received packet: the sender's address
+constexpr size_t kKindAt = 11;
+constexpr size_t kPayloadAt = 12;
+constexpr int kAddressSize = 8;
+
+// A 'P' packet's payload is the ID of the module it is meant for, then the command.
+constexpr size_t kModuleIdSize = 6;
+
+// "#:C", two digits with the size of the setting, then the setting itself: a parameter name and
+// its value.
+constexpr size_t kSettingDigitsAt = 3;
+constexpr size_t kSettingAt = 5;
+constexpr size_t kSettingMinSize = 2;
+
+struct ReceivedPacket {
+  uint64_t sender;
+  char kind;
+  std::vector<uint8_t> payload;
+};
+
+// Nothing if the frame is no received packet or ends before its payload would begin.
+std::optional<ReceivedPacket> ReadReceived(const std::vector<uint8_t>& data) {
+  if (data.size() < kPayloadAt || data[0] != frame::kReceive64)
+    return std::nullopt;
+  return ReceivedPacket{GetBigEndian(&data[kSenderAt], kAddressSize),
+                        static_cast<char>(data[kKindAt]),
+                        std::vector<uint8_t>(data.begin() + kPayloadAt, data.end())};
+}
+
+// Zero bytes pad the ID to six, so the ID "1234" matches a payload that begins "1234\0\0".
+bool IsFor(const std::string& moduleId, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> id = Bytes(moduleId);
+  id.resize(kModuleIdSize, 0);
+  return payload.size() >= id.size() && std::equal(id.begin(), id.end(), payload.begin());
+}
+
+enum class CommandKind { kIdentify, kSetting, kBadLength, kStartBootLoader, kUnknown };
+
+struct ParsedCommand {
+  CommandKind kind;
+  std::vector<uint8_t> setting;  // filled for kSetting only
+};
+
+// The two digits of "#:C" must give the exact size of the setting: "#:C04CH0F" has the setting
+// "CH0F" and a total size of 9 = 5 + 4. Without two digits and a setting of at least two bytes
+// the command is unknown rather than of a bad length.
+ParsedCommand ParseCommand(const std::vector<uint8_t>& command) {
+  if (command.size() == 1 && command[0] == 'I')
+    return {CommandKind::kIdentify, {}};
+  if (command.size() == 3 && StartsWith(command, "#:Z"))
+    return {CommandKind::kStartBootLoader, {}};
+  if (!StartsWith(command, "#:C") || command.size() < kSettingAt + kSettingMinSize)
+    return {CommandKind::kUnknown, {}};
+  const uint8_t tens = command[kSettingDigitsAt];
+  const uint8_t ones = command[kSettingDigitsAt + 1];
+  if (!std::isdigit(tens) || !std::isdigit(ones))
+    return {CommandKind::kUnknown, {}};
+  const size_t length = static_cast<size_t>((tens - '0') * 10 + (ones - '0'));
+  if (command.size() != kSettingAt + length)
+    return {CommandKind::kBadLength, {}};
+  return {CommandKind::kSetting,
+          std::vector<uint8_t>(command.begin() + kSettingAt, command.end())};
+}
+
+// The frame holds its type, frame id 0, the 8-byte big-endian destination, 0x00, the kind byte and
+// then the payload.
+std::vector<uint8_t> TransmitData(uint64_t destination, char kind,
+                                  const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> data{frame::kTransmit64, 0};
+  PutBigEndian(data, destination, kAddressSize);
+  data.push_back(0x00);
+  data.push_back(static_cast<uint8_t>(kind));
+  Append(data, payload);
+  return data;
+}
+
+// The frame holds its type, the frame id that the response will repeat, and the setting.
+std::vector<uint8_t> ParameterData(uint8_t frameId, const std::vector<uint8_t>& setting) {
+  std::vector<uint8_t> data{frame::kParameterCommand, frameId};
+  Append(data, setting);
+  return data;
+}
+
+// A Setup report line whose label and value the scenario can spoil.
+struct ReportField {
+  const char* label;
+  const char* unknownLabel;
+  size_t limit;  // the longest value that the report reader accepts
+};
+constexpr ReportField kIdField{"  Module ID.............  ", "  Module Number.........  ",
+                               kModuleIdSize};
+constexpr ReportField kSerialField{"  Network S/N...........  ", "  Network Serial........  ", 17};
+constexpr ReportField kPanField{"  PAN ID................  ", "  PAN Address...........  ", 4};
+constexpr ReportField kChannelField{"  RF Channel............  ", "  Radio Channel.........  ", 2};
+
+// The line without its line end. A long value gets leading zeros up to limit + 1 characters. For
+// example, "12" with limit 6 becomes "0000012", and an 8-character value still gets one zero.
+std::string ReportLine(const ReportField& field, std::string value, const Scenario& scenario) {
+  if (scenario.reportLongValues)
+    value.insert(0, field.limit + 1 - std::min(value.size(), field.limit), '0');
+  return (scenario.reportUnknownLabels ? field.unknownLabel : field.label) + value;
 }
 }  // namespace
 
@@ -90,8 +201,8 @@
 // replyTo_, or was already answered, is dropped. Otherwise the whole response goes back to the
 // asker as an 'R' packet.
 void Module::FrameFromRadio(const std::vector<uint8_t>& data) {
-  if (data[0] == frame::kParameterResponse && data.size() >= 5) {
-    auto asked = replyTo_.find(data[1]);
+  if (data.size() >= kResponseMinSize && data[0] == frame::kParameterResponse) {
+    auto asked = replyTo_.find(data[kResponseFrameIdAt]);
     if (asked == replyTo_.end())
       return;
     const uint64_t sender = asked->second;
@@ -99,19 +210,14 @@
     Send(sender, 'R', EncodeFrame(data, false));
     return;
   }
-  // Bytes 1 to 8 hold the sender's address, and byte 11 must be 'P'. The packet starts at byte 12.
-  if (data[0] != frame::kReceive64 || data.size() < 12 || data[11] != 'P')
-    return;
-  const uint64_t sender = GetBigEndian(&data[1], 8);
-  const std::vector<uint8_t> packet(data.begin() + 12, data.end());
-  if (packet.size() < 6)
-    return;
-  // Zero bytes pad the ID to six, so the ID "1234" matches a packet that begins "1234\0\0".
-  std::vector<uint8_t> ownId = Bytes(params_.moduleId);
-  ownId.resize(6, 0);
-  if (!std::equal(ownId.begin(), ownId.end(), packet.begin()))
+  const std::optional<ReceivedPacket> packet = ReadReceived(data);
+  if (!packet || packet->kind != 'P')
+    return;
+  if (!IsFor(params_.moduleId, packet->payload))
     return;  // for another module
-  const std::vector<uint8_t> command(packet.begin() + 6, packet.end());
+  const uint64_t sender = packet->sender;
+  const std::vector<uint8_t> command(packet->payload.begin() + kModuleIdSize,
+                                     packet->payload.end());
   // In application mode a command is only logged, and the hook is not called.
   if (state_ != ModuleState::kSetup) {
     log_.Add(kSource, "not in Setup mode: ignores " + Printable(command));
@@ -125,22 +231,18 @@
   // This runs before the command is matched, so unknown commands reach the hook too.
   if (commandHook_)
     commandHook_(sender);
-  if (command.size() == 1 && command[0] == 'I') {
+  const ParsedCommand parsed = ParseCommand(command);
+  if (parsed.kind == CommandKind::kIdentify) {
     Send(sender, 'R', Bytes(scenario_.answeredId.value_or(params_.moduleId) + "\r"));
     return;
   }
-  // The two digits give the payload length. For example, "#:C04CH0F" has length 4 and a total size
-  // of 9 = 5 + 4. The size check of at least 7 means the payload must be two bytes or longer.
-  if (StartsWith(command, "#:C") && command.size() >= 7 && isdigit(command[3]) &&
-      isdigit(command[4])) {
-    // "#:C" + n + n bytes: a parameter name and its value for the module's own radio.
-    const size_t length = static_cast<size_t>((command[3] - '0') * 10 + (command[4] - '0'));
-    if (command.size() != 5 + length) {
-      log_.Add(kSource, "length does not match: ignored");
-      return;
-    }
-    std::vector<uint8_t> data{frame::kParameterCommand, nextFrameId_};
-    Append(data, command.data() + 5, command.size() - 5);
+  if (parsed.kind == CommandKind::kBadLength) {
+    log_.Add(kSource, "length does not match: ignored");
+    return;
+  }
+  if (parsed.kind == CommandKind::kSetting) {
+    // The setting is for the module's own radio.
+    const std::vector<uint8_t> data = ParameterData(nextFrameId_, parsed.setting);
     // The asker is recorded under the frame id so the response can find its way back.
     replyTo_[nextFrameId_] = sender;
     // Ids run from 1 to 255 and skip 0. After a wrap, a reused id replaces the older asker.
@@ -149,41 +251,26 @@
                     [this, data] { radio_.FromHost(EncodeFrame(data, true), true); });
     return;
   }
-  if (command.size() == 3 && StartsWith(command, "#:Z")) {
+  if (parsed.kind == CommandKind::kStartBootLoader) {
     StartBootLoader();
     return;
   }
   log_.Add(kSource, "unknown command ignored");
 }
 
-// The frame holds its type, frame id 0, the 8-byte big-endian destination, 0x00, the kind byte and
-// then the payload.
+// The frame is built now and reaches the radio after the turnaround delay.
 void Module::Send(uint64_t destination, char kind, const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> data{frame::kTransmit64, 0};
-  PutBigEndian(data, destination, 8);
-  data.push_back(0x00);
-  data.push_back(static_cast<uint8_t>(kind));
-  Append(data, bytes);
+  const std::vector<uint8_t> data = TransmitData(destination, kind, bytes);
   timeline_.After(config_.turnaroundUs, [this, data] { radio_.FromHost(EncodeFrame(data, true)); });
 }
 
 std::vector<std::string> Module::ReportLines() const {
-  const bool longValues = scenario_.reportLongValues;
-  // When longValues is set, the value gets leading zeros up to limit + 1 characters. For example,
-  // "12" with limit 6 becomes "0000012", and an 8-character text still gets one zero.
-  auto value = [longValues](std::string text, size_t limit) {
-    // One character more than the report reader accepts.
-    if (longValues)
-      text.insert(0, limit + 1 - std::min(text.size(), limit), '0');
-    return text;
-  };
   // "%08X %08X" needs 17 characters plus the terminator, and a uint8_t channel needs at most 3
   // digits.
   char serial[20], pan[8], channel[8];
   std::snprintf(serial, sizeof serial, "%08X %08X", params_.serialHigh, params_.serialLow);
   std::snprintf(pan, sizeof pan, "%04X", params_.panId);
   std::snprintf(channel, sizeof channel, "%u", params_.channel);
-  const bool unknown = scenario_.reportUnknownLabels;
   const std::string end = scenario_.reportCrLf ? "\r\n" : "\r";
   std::vector<std::string> lines;
   // Sends a first line of 150 digits with no line end.
@@ -194,18 +281,10 @@
   }
   lines.push_back("Quorvanta Mobile Module - Setup Mode" + end);
   lines.push_back("  Firmware Version......  3.04" + end);
-  lines.push_back(
-      std::string(unknown ? "  Module Number.........  " : "  Module ID.............  ") +
-      value(params_.moduleId, 6) + end);
-  lines.push_back(
-      std::string(unknown ? "  Network Serial........  " : "  Network S/N...........  ") +
-      value(serial, 17) + end);
-  lines.push_back(
-      std::string(unknown ? "  PAN Address...........  " : "  PAN ID................  ") +
-      value(pan, 4) + end);
-  lines.push_back(
-      std::string(unknown ? "  Radio Channel.........  " : "  RF Channel............  ") +
-      value(channel, 2) + end);
+  lines.push_back(ReportLine(kIdField, params_.moduleId, scenario_) + end);
+  lines.push_back(ReportLine(kSerialField, serial, scenario_) + end);
+  lines.push_back(ReportLine(kPanField, pan, scenario_) + end);
+  lines.push_back(ReportLine(kChannelField, channel, scenario_) + end);
   lines.push_back("  Battery...............  3.61 V" + end);
   return lines;
 }
@@ -234,12 +313,7 @@
   uint64_t delay = config_.reportLineGapUs;
   for (const std::string& line : ReportLines()) {
     timeline_.After(delay, [this, line] {
-      std::vector<uint8_t> data{frame::kTransmit64, 0};
-      PutBigEndian(data, frame::kBroadcast, 8);
-      data.push_back(0x00);
-      data.push_back('S');
-      Append(data, line);
-      radio_.FromHost(EncodeFrame(data, true));
+      radio_.FromHost(EncodeFrame(TransmitData(frame::kBroadcast, 'S', Bytes(line)), true));
     });
     delay += config_.reportLineGapUs;
   }
